The full-size mask test paints its stroke along the picture's horizontal centre line. A mask that comes out upside down or swapped left to right lands on almost the same pixels, so the test can pass with the effect in the wrong place. The test should fail for a mask mirrored either way, and show whether the painted mask or the rendered picture is wrong.

The test exists to show that the effect appears where the user painted, yet its geometry hides the most likely mistake. The mask's y runs up while picture rows run top down, so somewhere between the painter and the blend the rows have to be reversed. The stroke is laid at `midY`, half the working height, and the result is read around row 500 of 1000. Reversing the rows maps row 500 to row 499, which is still the stroke's centre, so the test barely notices an upside-down mask.

The numbers make this concrete. With `k` about 1.1, the soft edge is read at row 467, whose mirror is row 532. Both lie about 32 rows from the centre line, so they carry the same or nearly the same grey, and the comparison with `m` has nothing dependable to catch. The left-to-right direction has the same gap. Column 880 mirrors to 1519, and the stroke runs from about 110 to 1650, so both are inside it. The "before" column 44 mirrors to 2355, which is past the stroke's end, so it shows the plain picture either way.

I move the stroke to three quarters of the working height and read it at row 250. The existing checks keep their offsets from `row`, so they ask the same questions at the new position. If the blend now turned the mask over, row 250 would take its grey from the mask's y 250 instead of y 749. The mask is black there, the pixel would stay pure blue, and the comparison of green with blue inside the stroke would fail. I prefer this to a second test with its own painter and render, because the centred position adds nothing that the off-centre one lacks.

Two further pixels name the fault directly. The mirrored line, row 749, must still show the untouched picture, which also catches a mask applied both ways up. A column at working x 1560 must show it too: that is almost 60 working pixels past the end at 1500.5, beyond the 40-pixel radius. With `k` about 1.1 it is column 1716, and its mirror, 683, lies inside the stroke, so a left-to-right swap would put grey there.

A wrong picture alone does not say which side is at fault, because the edge check takes its expected grey from the same mask. I therefore read the mask itself at the stroke, on the mirrored line and past the end. If those readings fail, the painter's mask is misplaced; if they hold and the pixels fail, the rendering is. The limits of 0.9 and 0.01 leave room for scaling to full size, while the pixel checks away from the soft edge remain exact. The position 0.75 corresponds to row 250 whatever whole number the working height is rounded to, give or take a fraction of a pixel, so the centre-line reading should stay as close to the stroke's centre as it is today.

@@ -38,10 +38,11 @@
     const double k = f.painter->scaleFactorFromOriginal();
     f.painter->setBrushSize(40 * f.painter->scale()); // a 40-pixel working brush: r0 0, r1 40
     f.painter->setBrushSoftness(100);
-    // A horizontal stroke across the middle of the working picture (y up).
-    const double midY = f.painter->workingSize().height() / 2.0;
-    f.painter->strokeBegin({100.5, midY});
-    f.painter->strokeTo({1500.5, midY});
+    // A horizontal stroke three quarters of the way up the working picture (y up), nearer its left
+    // side: off both centre lines, so that a mask mirrored either way lands somewhere else.
+    const double strokeY = f.painter->workingSize().height() * 0.75;
+    f.painter->strokeBegin({100.5, strokeY});
+    f.painter->strokeTo({1500.5, strokeY});
     f.painter->strokeEnd();
     CIImagePtr mask = f.painter->originalSizeMask();
     ASSERT_NE(mask, nullptr);
@@ -57,7 +58,18 @@
     ASSERT_TRUE(w.result);
     ASSERT_EQ(w.result->pixelWidth(), 2400);
 
-    const int row = 500; // the stroke's centre line at full size
+    const int row = 250; // the stroke's centre line at full size, a quarter of the way down
+    const int mirrorRow = 1000 - 1 - row; // where an upside-down mask would put it
+    const int pastEnd = int(1560 * k); // beyond the brush's reach; its mirror is in the stroke
+    // The mask itself is the right way round (its y runs up, so `row` is at y 1000 - 1 - row).
+    EXPECT_GT(greyAt(mask, int(800 * k), 1000 - 1 - row), 0.9f) << "the mask on the stroke";
+    EXPECT_LT(greyAt(mask, int(800 * k), 1000 - 1 - mirrorRow), 0.01f) << "the mask on the mirrored line";
+    EXPECT_LT(greyAt(mask, pastEnd, 1000 - 1 - row), 0.01f) << "the mask past the stroke's end";
+    // So is the render made through it.
+    const auto mirrored = pixel(w.result, int(800 * k), mirrorRow);
+    EXPECT_EQ(mirrored, (std::array<int, 4>{255, 0, 0, 255})) << "the picture on the mirrored line";
+    const auto after = pixel(w.result, pastEnd, row);
+    EXPECT_EQ(after, (std::array<int, 4>{255, 0, 0, 255})) << "the picture past the stroke's end";
     const auto inside = pixel(w.result, int(800 * k), row);
     EXPECT_EQ(inside[1], inside[2]) << "grey inside the stroke";
     EXPECT_EQ(inside[2], inside[3]);
